encodeLZW in the test encoder is harder to follow than the rule it implements. It tracks the decoder's progress with a second counter and a flag beside its own next code, spells the width thresholds out in a nested conditional, and treats one-byte strings as a special case apart from the dictionary. Please simplify this, so that the code-width rule is stated once and the encoder keeps no state it can derive. The decoder tests depend on this encoder being evidently right. The encoded bytes must stay identical for both width rules and both bit orders.

The encoder carries two counters that describe nearly the same thing. next is the code it will assign to its own next entry, while decoderNext is the code the decoder will assign to its next one. The flag previous exists because the decoder cannot make an entry on the first code after a clear, so emit leaves decoderNext alone that one time. A reader has to simulate both sides to see how the three variables relate, and that is a poor property for code whose job is to check a decoder.

The two counters are in fact tied together. At the first emit after a clear, next is 258 and decoderNext stays at 258. The loop then adds its entry and next becomes 259. At the second emit decoderNext rises to 259, which is again the value next has at that moment. Each further emit in the loop is followed by one increment of next, so when emit finishes, decoderNext always equals the next that emit found. The final emit after the loop adds no entry, but it still finds next at the right value, so the width for the end code is right as well.

That means emit can write the code and then derive the width from next, and both decoderNext and previous can go. The order matters: the width must be computed inside emit, before the loop runs next++. Computing it after the increment would widen the codes one step too soon. I want the comment above encodeLZW to explain this one-code lag, because it is the single fact on which the simpler version rests.

The width rule itself is a chain of three comparisons against 2048, 1024 and 512, each reduced by e, with the old width as the fallback. I move it to a small function, codeWidth, that starts at 9 bits and widens while the count, plus one under earlyChange, has reached 1 << width, stopping at 12. Adding one to the count is the same as subtracting e from each threshold. The old fallback to the current width is only reached below the first threshold, where the width is still 9 since the last clear, so returning 9 there changes nothing.

The one-byte strings are the other special case. The loop tests wc.size() == 1 before it asks the dictionary, and codeOf makes the same distinction again when it looks up a code. If clear fills the dictionary with the 256 single bytes, both checks disappear and emit can take the string and look it up directly. The keys are built with char(i), so bytes above 127 match the characters taken from data whether char is signed or not. The cost is 256 insertions per clear, which is negligible for a test helper. I considered keeping codeOf to avoid that, but then the size test would remain in two places.

For a small example, take the data "aaa" with earlyChange true. The present lines write 256, then 97, assign 258 to "aa", write 258 and finish with 257, all in 9 bits. The new lines find "a" in the filled dictionary, write the same 97, and give "aa" the same 258, because next still starts at 258 after the fill. The widths come from codeWidth(258, true) and codeWidth(259, true), which are both 9.

The boundary is more telling. With earlyChange true, the 254th emit after a clear brings decoderNext to 511 today, which meets 512 - e, so the following code takes 10 bits. In the new version that emit finds next at 511, and codeWidth adds one, reaches 512 and returns 10. With earlyChange false the switch comes one emit later, at 512, in both versions. The clear at 4094 is also unaffected: the last emit before it finds next at 4093, so the clear code still goes out in 12 bits.

The signature does not change, so the callers in the LZW, TIFF and Kanlo filter tests need nothing. LZWTest already compares decoded output under both width rules and bit orders, which should catch a width that moves by one code, provided the data is long enough to cross the thresholds; that still has to be checked. A test that pins this down should use inputs whose code counts fall just before and just after each width change, with the end code written, as well as an input long enough to force a second clear. Empty data deserves a case too: it still produces only the clear code and the end code, each in 9 bits.

@@ -31,49 +31,55 @@
     int count = 0;
 };
 
+// The width of the code to come when the decoder's next free code is `next`.
+// With early change the codes widen one entry sooner.
+int codeWidth(int next, bool earlyChange)
+{
+    const int reached = next + (earlyChange ? 1 : 0);
+    int width = 9;
+    while (width < 12 && reached >= (1 << width))
+        ++width;
+    return width;
+}
+
 }  // namespace
 
-// The code widths follow the decoder's rule: the encoder counts the entries
-// the decoder will have made when it reads each code.
+// The code widths follow the decoder's rule. The decoder makes each entry one
+// code later than the encoder, so once it has read a code, its next free code
+// is the one the encoder is about to assign.
 std::string encodeLZW(const std::string& data, bool earlyChange, bool lsbFirst, bool endCode)
 {
     BitWriter out(lsbFirst);
-    const int e = earlyChange ? 1 : 0;
     std::map<std::string, int> dictionary;
-    int next = 258, decoderNext = 258, width = 9;
-    bool previous = false;
-    auto emit = [&](int code) {
-        out.put(code, width);
-        if (previous) {
-            ++decoderNext;
-            width = decoderNext >= 2048 - e ? 12 : decoderNext >= 1024 - e ? 11 : decoderNext >= 512 - e ? 10 : width;
-        }
-        previous = true;
+    int next = 258, width = 9;
+    auto emit = [&](const std::string& s) {
+        out.put(dictionary.at(s), width);
+        width = codeWidth(next, earlyChange);
     };
     auto clear = [&]() {
         out.put(256, width);
         dictionary.clear();
-        next = decoderNext = 258;
+        for (int i = 0; i < 256; ++i)
+            dictionary[std::string(1, char(i))] = i;
+        next = 258;
         width = 9;
-        previous = false;
     };
-    auto codeOf = [&](const std::string& s) { return s.size() == 1 ? int(uint8_t(s[0])) : dictionary.at(s); };
     clear();
     std::string w;
     for (const char c : data) {
         const std::string wc = w + c;
-        if (wc.size() == 1 || dictionary.count(wc)) {
+        if (dictionary.count(wc)) {
             w = wc;
             continue;
         }
-        emit(codeOf(w));
+        emit(w);
         dictionary[wc] = next++;
         w = std::string(1, c);
         if (next == 4094)  // the last entries 12-bit codes can name
             clear();
     }
     if (!w.empty())
-        emit(codeOf(w));
+        emit(w);
     if (endCode)
         out.put(257, width);
     return out.bytes;
